When the telemetry service answers a batch with 408 or 429, its rows are marked failed, as if their content had been refused, and events are lost just because the service was overloaded. Treat these two answers as temporary, with the same counted retries as 503 and 504.

processedEventsHandler decides what happens to a batch's rows from the status code alone. The branch for refused rows takes the whole range from 400 to 500, so 408 (Request Timeout) and 429 (Too Many Requests) go through database->update and DeleteFailedEventTask::rowsRefused(). Those two codes say nothing against the rows: the service gave up waiting, or it asks for fewer requests. The consequence is serious, because the clean-up gives a failed row one last post and then deletes it whatever the answer. A service that is still limiting requests at that moment therefore costs us valid events.

The handler already has the right treatment for a busy service: 503 and 504 go to DBUtils::eventRetryCountTracker, which counts the failure and deletes an event only after its count has passed the configured maximum. I want 408 and 429 to take that path. Leaving the rows alone, as the handler does for unlisted codes, would also keep them, but then a batch that always gets 429 would be posted without limit. Narrowing the refusal range is no better, since 400, 404 and 500 should still mark rows as failed.

The order of the tests matters, because 408 and 429 lie inside the 400 to 500 range. The retry test has to come before the range test, and a comment should say so, or a later reordering would silently bring the loss back. I put the four codes into a small predicate beside resultOf, so the condition states its meaning and the list stands in one place.

Take a batch with rows 3 and 7 that is answered with 429. At present both rows are marked failed and the clean-up is signalled. With the new order both rows get one counted failure, no signal is sent, and they stay unprocessed for a later run unless their count has already passed the maximum. An answer of 400 still marks them failed, and 503 still counts a retry. A test should pin down 408 and 429 for both values of isStream, with 400 and 500 beside them to fix the ends of the refusal range.

@@ -20,6 +20,21 @@
 namespace Telemetry {
 
 namespace {
+// Whether the answer is a temporary one: the service was busy or gave up waiting, which says
+// nothing against the rows, so the same rows may be accepted later.
+bool isWorthRetrying(long status)
+{
+    switch (status) {
+    case 408: // the service gave up waiting for the request
+    case 429: // too many requests
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blocks until the post has ended. A future without a state and a post that threw both become -1,
 // so one lost post does not stop the settling of the others.
 long resultOf(std::future<long>& post)
@@ -201,13 +216,14 @@
             database->deleteEvents(rows, isStream);
             // A delivered row needs no retry count any more.
             DBUtils::deleteEventsInRetryCountMap(rows);
+        } else if (isWorthRetrying(status)) {
+            // Tested before the range of refusals below, which contains 408 and 429.
+            DBUtils::eventRetryCountTracker(rows, isStream);
         } else if (status >= 400 && status <= 500) {
             database->update(rows, isStream);
             // Reported after the update, so that a clean-up woken by the signal finds the rows in
             // their new state.
             DeleteFailedEventTask::rowsRefused();
-        } else if (status == 503 || status == 504) {
-            DBUtils::eventRetryCountTracker(rows, isStream);
         }
         // Any other code, no answer (0) included, leaves the rows for a later run.
     }
